Two expectations in the map theme tests prove little. The "no colour without results" checks pass even if recolouring touches nothing, and the "input theme keeps its colours" check passes even if a period change recolours it. Both should fail when that behaviour breaks.

ResultsThemesNeedResults selects runoff, head and flow before any run is open, calls RecolorAll and expects LegendIndex -1 for the second subcatchment and the conduit. However, TMapObject initialises LegendIndex to -1, and the test has coloured nothing at that point. The expectation therefore compares the initial value with itself and cannot tell a RecolorAll that clears colours from one that skips inactive themes. The period test has a similar flaw. Its last line expects index 2 for the second subcatchment after RecolorForPeriod, but neither the area nor its legend has changed, so recolouring that kind again would produce the same 2.

For the first case I colour by area and conduit depth before switching to the results variables. This is also what a user does when changing from an input theme to a results theme without a run. I prefer it to writing an arbitrary LegendIndex into the objects, because the old colours then come from the themes themselves. I assert index 2 for both objects before switching, so the test stops if that starting state is missing. If RecolorAll left inactive kinds alone, the present lines would still read -1 and pass, while the new ones would read 2 where -1 is expected and fail.

For the second case I lower the first area break to 5 before the final period change. The subcatchment to check is the one with area 10: its index is 0 under the old breaks and 1 under the new one. RecolorForPeriod is documented to recolour only the kinds coloured by a result, so the index has to remain 0. The subcatchment already checked has area 60 and would not reveal the difference, because lowering only the first break leaves its index at 2. I keep that check as it is.

An expected 0 could also hide a legend change that has no effect, so I finish with RecolorAll and expect 1. That shows the lowered break is in force and that only the period change ignores it. The conduit check for period 1 keeps its value of 2, since the link legend is untouched. The comment saying that objects keep index -1 has to change too, because they now lose a colour they really had.

@@ -86,9 +86,15 @@
 }
 
 TEST_F(ThemeTest, ResultsThemesNeedResults) {
+  // Colour by input values first, so that there are colours to lose.
+  themes.ViewVar = {1, 0, 1};  // area; no node theme; depth
+  RecolorAll(p, themes);
+  ASSERT_EQ(Index(ocSubcatch, 1), 2);
+  ASSERT_EQ(Index(ocConduit, 0), 2);
+
   themes.ViewVar = {8, 2, 4};  // runoff, head, flow
   RecolorAll(p, themes);
-  // Results variables stay inactive until a run is open, and their objects keep index -1.
+  // Results variables stay inactive until a run is open, and their objects lose their old colour.
   for (int kind : {SUBCATCHMENTS, NODES, LINKS}) EXPECT_FALSE(ThemeActive(themes, kind)) << kind;
   EXPECT_EQ(Index(ocSubcatch, 1), -1);
   EXPECT_EQ(Index(ocConduit, 0), -1);
@@ -117,10 +123,16 @@
     RecolorForPeriod(p, themes);
     EXPECT_EQ(LinkFlowDirection(Link()), direction) << "period " << period;
   }
+  // With the first break lowered to 5, area 10 would get index 1 if its kind were recoloured.
+  themes.Legend(SUBCATCHMENTS).Intervals[0] = 5.0f;
   themes.Period = 1;
   RecolorForPeriod(p, themes);
   EXPECT_EQ(Index(ocConduit, 0), 2) << "|-3| lies between the breaks 2 and 5";
+  EXPECT_EQ(Index(ocSubcatch, 0), 0) << "a period change does not recolour the input theme";
   EXPECT_EQ(Index(ocSubcatch, 1), 2) << "the input theme keeps its colours";
+  // Recolouring every kind takes up the lowered break.
+  RecolorAll(p, themes);
+  EXPECT_EQ(Index(ocSubcatch, 0), 1);
 }
 
 TEST_F(ThemeTest, TimeLegendShowsThePeriodsEnd) {
